Several connection tests can pass although the behaviour they describe is broken. The encryption check passes on a header that could not be read. The check on forgetting a definition never has an idle connection in the pool. The rollback of an abandoned transaction is judged after the connection has gone back. The refusal of an unknown parameter name is tried on a stepped statement. Replacing a definition and returning a connection after clearing are not fully verified either. Make these tests fail when the behaviour they name is wrong, keep the existing checks, and leave the program itself alone.

The weakness is the same in six tests: a check comes out right for a reason other than the one it claims. None of them is wrong about the program, so no expectation has to be turned round. What has to change is the state in which each question is asked, or a precondition has to be confirmed before the answer counts.

The clearest case is the test of a forgotten definition. It opens a connection called idle, lets it go back to the pool, and then fills the optional borrowed from the same name. The pool hands out idle connections first, so borrowed receives the physical connection that idle has just returned. When the definition is forgotten, the pool therefore holds nothing for data.db. A ForgetConnection that left idle connections open would still pass, because there is no idle connection to leave open.

The cure is the order. If borrowed is taken first, idle has to be a second physical connection, and it stays in the pool when its scope ends. I compare the two handles with ASSERT_NE, so that the setup is proven and not assumed. With a single handle A, the present order gives idle A and then borrowed A, and the pool ends up empty. The new order gives borrowed A and idle B, and B is waiting when the name is forgotten. If B were not closed then, the file would still be open after A has gone back.

The uncommitted work has a similar mask. The Transaction and its Connection share one scope, so the transaction is destroyed first and the connection goes back immediately after it. The second half of the same test requires that giving a connection back ends an open transaction. A Transaction destructor that did nothing would thus be covered up by the return, and the final count would still be 2.

I give the Transaction a scope of its own inside the connection's scope and ask the same connection right afterwards. With a destructor that does nothing, the present lines see 2 rows at the end and pass. The new lines see inTransaction() return true and a count of 0, and both checks fail. Inside the transaction I also expect a count of 0, which shows that the delete took effect and there is something to undo. In the second half I confirm that the transaction is still open just before the scope ends, because otherwise the return would have nothing to roll back.

Calling rollback() explicitly would be simpler, but it would test a different function. Checking through a second connection would show only committed data, and could not tell a finished rollback from a transaction that is still open. Asking the borrowed connection itself is the only direct way.

The parameter check has its problem in the call to next() two lines before it. The statement has been stepped to a row, and SQLite refuses a binding on a stepped statement until it is reset. Binding ":other" there can fail for that reason alone, so the throw does not show that the name was the cause. After a reset, the unknown name is the one thing left to object to. According to the interface, reset() keeps the bindings, so stepping once more has to give id 1 again, and that also shows that the refused bind did not disturb the earlier value.

I considered checking the text of that error for ":other". The wording for an unknown name is not something I can take from the interface, so I leave the check at the exception type.

For the replaced definition, the test marks a reopened connection and then expects the marker to be missing after DefineConnection. That proves something only if the marked connection really was idle in the pool. If every connection borrowed after CloseIdleConnections were dropped on return, the marker would be missing anyway. Borrowing once more and asserting the marker closes that hole. The comment there also says that a reused connection would be a writable one, yet no write is tried. A delete that must throw db::Error now covers that, since the new definition is read-only.

The clearing test promises in its name that borrowed connections work until they are returned, but it stops while the connection is still out. ClearConnections is documented to close such connections when they come back. I hold the borrow in a std::optional, check that the file is open, reset the optional and check that it is closed. The positive answer before the reset matters, because without it a probe that always says no would satisfy the last check. The program already tells through IsOpenInThisProcess whether a file is held open, so no new means is needed.

The encryption check is the smallest case. It asks whether the first 16 bytes start with "SQLite format 3" and expects false. An empty array also does not start with that text, so a failed read counts as encrypted. The new lines first require a size of 16: an empty array has size 0 and stops the test there, while a real header goes on to the same comparison as before. The connection opened further down would probably expose a missing file, but the check should not lean on that.

What remains to watch is the choice between ASSERT and EXPECT. I use ASSERT where the following checks lose their meaning without the condition: the header size, the two distinct handles, the marker in the pool, the open file before the reset, and the row after the refused binding. The results themselves stay EXPECT, so that one failure does not hide the next. Everything expected follows from the documented behaviour of the layer, so the tests should pass with the program as it stands. To confirm that they bite, one could disable the rollback in the Transaction destructor for a moment and see the first half fail.

@@ -54,9 +54,13 @@
 {
     const QString file = makeFile(QStringLiteral("data.db"), PeopleScript);
 
+    // An unreadable file gives an empty array, which would pass the comparison below without
+    // showing anything, so the header has to be there in full first.
+    const QByteArray header = firstBytes(file, 16);
+    ASSERT_EQ(header.size(), 16);
     // An unencrypted SQLite file starts with this text, so its absence shows that even the header
     // is not stored in the clear.
-    EXPECT_FALSE(firstBytes(file, 16).startsWith("SQLite format 3")) << "the file is encrypted";
+    EXPECT_FALSE(header.startsWith("SQLite format 3")) << "the file is encrypted";
     db::Connection connection(QStringLiteral("data.db"));
     EXPECT_EQ(connection.scalar(QStringLiteral("select count(*) from people")).toLongLong(), 2);
     EXPECT_EQ(connection.scalar(QStringLiteral("select name from people where id = ?1"), {2}).toString(),
@@ -229,22 +233,37 @@
         // waiting when the definition is replaced.
         reopened.execScript(QStringLiteral("create temp table marker (x)"));
     }
+    {
+        db::Connection pooled(QStringLiteral("data.db"));
+        // Confirms that the connection opened after the closing was pooled on its return. If it had
+        // been dropped as well, the marker would be missing below whatever the replacement did.
+        ASSERT_TRUE(hasMarker(pooled));
+    }
     // The same name and file, now read-only. Reusing the idle connection would hand a writable one
     // to a borrower of a read-only definition.
     db::DefineConnection(QStringLiteral("data.db"), {path(QStringLiteral("data.db")), Key, true});
     db::Connection redefined(QStringLiteral("data.db"));
     EXPECT_FALSE(hasMarker(redefined)) << "a replaced definition never hands out the old connections";
+    EXPECT_THROW(redefined.exec(QStringLiteral("delete from people")), db::Error)
+        << "the new definition is read-only";
 }
 
 TEST_F(DbFileTest, ClearingKeepsBorrowedConnectionsWorkingUntilReturned)
 {
-    makeFile(QStringLiteral("data.db"), PeopleScript);
-    db::Connection borrowed(QStringLiteral("data.db"));
+    const QString file = makeFile(QStringLiteral("data.db"), PeopleScript);
+    // An optional, so that the connection can be given back before the test ends.
+    std::optional<db::Connection> borrowed;
+    borrowed.emplace(QStringLiteral("data.db"));
     // Removes the definition while a connection made from it is out. The borrower keeps its
     // physical connection, so the query below still runs.
     db::ClearConnections();
     EXPECT_FALSE(db::IsConnectionDefined(QStringLiteral("data.db")));
-    EXPECT_EQ(borrowed.scalar(QStringLiteral("select count(*) from people")).toLongLong(), 2);
+    EXPECT_EQ(borrowed->scalar(QStringLiteral("select count(*) from people")).toLongLong(), 2);
+    // The file is open up to the return and closed by it: with its definition gone, the connection
+    // must not go back to the pool.
+    ASSERT_TRUE(IsOpenInThisProcess(file));
+    borrowed.reset();
+    EXPECT_FALSE(IsOpenInThisProcess(file)) << "a connection returned after the clearing is closed";
 }
 
 TEST_F(DbFileTest, AForgottenDefinitionLeavesItsFileClosedOnceItsBorrowersAreBack)
@@ -254,14 +273,18 @@
     // The temporary ends with this statement, so other.db has been opened and given back. It is
     // there to show that forgetting one name leaves the other defined.
     db::Connection(QStringLiteral("other.db")).scalar(QStringLiteral("select 1"));
-    {
-        db::Connection idle(QStringLiteral("data.db"));
-        idle.scalar(QStringLiteral("select count(*) from people"));
-    }
     // The optional lets the borrow end at a chosen line through reset, so the file can be examined
     // just before and just after.
     std::optional<db::Connection> borrowed;
     borrowed.emplace(QStringLiteral("data.db"));
+    {
+        // Taken while borrowed is out, so this is a second physical connection, and it is left idle
+        // in the pool when the scope ends. Taken before, it would be handed on to borrowed, and the
+        // pool would hold nothing to close when the definition is forgotten.
+        db::Connection idle(QStringLiteral("data.db"));
+        ASSERT_NE(idle.handle(), borrowed->handle());
+        idle.scalar(QStringLiteral("select count(*) from people"));
+    }
     // Proves that the probe does see the file while it is open, which gives the negative answer at
     // the end its meaning.
     ASSERT_TRUE(IsOpenInThisProcess(file));
@@ -320,9 +343,17 @@
     makeFile(QStringLiteral("data.db"), PeopleScript);
     {
         db::Connection connection(QStringLiteral("data.db"));
-        // Goes out of scope without commit, so its destructor has to undo the delete.
-        db::Transaction transaction(connection);
-        connection.exec(QStringLiteral("delete from people"));
+        {
+            // Goes out of scope without commit, so its destructor has to undo the delete.
+            db::Transaction transaction(connection);
+            connection.exec(QStringLiteral("delete from people"));
+            EXPECT_EQ(connection.scalar(QStringLiteral("select count(*) from people")).toLongLong(), 0)
+                << "there is something to undo";
+        }
+        // Asked while the connection is still borrowed: giving it back ends an open transaction
+        // too, which would hide a destructor that does nothing.
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(connection.scalar(QStringLiteral("select count(*) from people")).toLongLong(), 2);
     }
     {
         db::Connection connection(QStringLiteral("data.db"));
@@ -330,6 +361,7 @@
         // the connection is given back.
         connection.begin();
         connection.exec(QStringLiteral("delete from people"));
+        EXPECT_TRUE(connection.inTransaction()) << "the connection is given back with its transaction open";
     }
     db::Connection connection(QStringLiteral("data.db"));
     EXPECT_FALSE(connection.inTransaction()) << "a pooled connection comes back outside any transaction";
@@ -399,7 +431,13 @@
     query.bind(QStringLiteral("name"), QStringLiteral("甲"));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toLongLong(), 1);
+    // The statement now stands on a row, where SQLite would refuse a known name as well. After the
+    // reset the unknown name is the only reason left for an error.
+    query.reset();
     EXPECT_THROW(query.bind(QStringLiteral(":other"), 1), db::Error);
+    // The refused name leaves the earlier binding in place.
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toLongLong(), 1);
 }
 
 // translate replaces each character of its second argument by the one at the same place in its
